The fuzz target judges a read by the program's own report. If "Get Config" says it found no switch after four queries, the checks pass even when the switch answered each query perfectly. If it calls a part read that never arrived on the line, or keeps other bytes than the line carried, no check compares the two. Hold the report against the bytes the tool read off the line. A part counts as read only if a well-formed reply carried it, and the switch's own answer, arriving at once and taken unmixed, must be accepted.

The weakness is in who gives evidence. `ExpectRead` receives the frames the tool sent, the `ReadReport`, and whether the line stayed. The frames come from the scripted line and are independent of the program, but which parts were accepted comes only from the report. The check then tests the queries against that report. A program that is consistently wrong about its replies therefore satisfies it.

The clearest case is the `NoSwitch` branch. It requires four frames and that neither `report.firmware.read` nor `report.switchAddress.read` is set. It never asks what the line answered to those four queries. A regression that rejects every reply, for instance through a broken checksum comparison, would report `NoSwitch` after four queries and return through this branch with the check satisfied.

The opposite error is open too. After that branch, `accepted[0] || accepted[1]` is meant to show that the first queries had a well-formed reply, but both values are flags the program set itself. `ExpectDecoded` is called with the screen and the report and nothing from the line, so it has no independent copy of the replies either. Bytes kept from the wrong offset, then shown faithfully, would look right to it.

The missing witness is the stream of bytes the tool took. `ScriptedPort` hands its input over through `readAll`, which is virtual, so `ScriptedLine` can override it, call the base version, and append the result to a record. I keep one entry in `taken` per frame: `answer` opens a new entry when a frame arrives, and everything read before the next frame belongs to it. Bytes read before the first frame have no query to answer and are not recorded.

I prefer this to recording what the line schedules for delivery. `deliver` takes a delay of up to 1275 ms, and a piece can be lost when the port closes or be thrown away by `clearInput`. A record of scheduled bytes would count pieces the tool never saw, and a rule built on it would need a model of the tool's waiting and clearing. What came out of `readAll` is exactly what the tool had to work with.

The first rule concerns parts called read. `Carries` looks through the bytes taken after one query for a window of the expected reply length whose length byte and checksum are right and which contains the bytes the report holds for that part. Those are the acceptance rules the transfer header states, apart from the channel number. I leave the channel number out because `ChannelNamedIn` is described for channel queries and writes, not for replies.

The window search matters because noise and late pieces may stand before a good reply. Requiring the whole record to be one frame would reject a run in which the tool rightly skips leading junk, or ignores trailing bytes. Whether the bus link actually does so still has to be checked, but the search gives the right result in both cases, since it only asks that a well-formed reply was there.

`HeldPart` gives the bytes to look for: three for the switch address, 21 for a channel and 24 for the source groups. The simulator documents the channel and source group bytes as they are on the wire, and the report's copies are probably kept the same way. For the firmware version I return nothing, because I have no certain byte form to compare. `std::search` finds an empty sequence at the start of the window, so that part still needs a well-formed reply, but its content stays unchecked here.

The second rule covers wrongly rejected answers. The line stores the switch's reply in `prompt` only when the script chose `Answer::FromSwitch` and every piece had a delay of zero. If the tool then took exactly those bytes after that query, the part must be accepted. Comparing the record with the reply keeps the rule fair: if a leftover piece is mixed in, or the input is cleared first, the two differ and nothing is demanded.

I do not extend this to every delayed answer that eventually arrives whole. Whether such a reply is in time depends on the tool's time-out and on the phase of the reply timer, and the fuzz target should not restate those values. A delay of zero is also what a script that has ended produces, because `number` then returns its lowest value. The plain healthy run is therefore covered without any special input.

Take the empty input. Every number is zero, so each query gets the switch's own answer in one piece with no delay. Suppose a broken program reports `NoSwitch` after four queries. The present condition holds, since there are four frames and neither flag is set. With the new check, if the tool took the firmware reply unmixed, `taken[0]` equals `prompt[0]` while `accepted[0]` is false, and the run stops with the message about the switch's own answer.

For the other direction, suppose the line is silent on both firmware queries, with nothing late, and the program still sets `report.firmware.read`. Today `accepted[0]` is simply true and the condition on the first replies is met. With the new check, `taken[0]` and `taken[1]` are empty, no window of the reply length fits, `answered[0]` stays false and the run stops. A channel whose kept bytes are shifted by one position fails the same way, unless the shifted bytes happen to occur in the reply.

Two places need the accepted flags in query order, so I move that list from `ExpectRead` into `Accepted`, with the same eleven positions. The new check runs after `ExpectRead`, which has already established that each step is a valid query, so indexing by step is safe. A read whose line went away is held to both rules as well, because they look at one query at a time. A refused read has no frames, and its report should have no parts marked as read.

Between the transfers, clearing only `frames` would leave `taken` and `prompt` out of step with it, so `startOver` clears all three. The script is consumed in the same order as before: the kind, then size and delay for each piece, so saved inputs keep their meaning. The existing seeds should be replayed, including the empty one. A program altered once to reject all replies, and once to mark a silent part as read, should each stop at its own message.

@@ -23,8 +23,13 @@
 // the last part asked failed both times and parts are left; a write
 // sends exactly its ten frames in order unless the line went away; every
 // frame on the line is whole; a press during a transfer starts nothing;
-// and the screen keeps its invariants.
-
+// and the screen keeps its invariants. The report of a read is no witness
+// for itself: a part it calls read must have come in a well-formed reply
+// the tool took off the line, and the switch's own answer, arrived at once
+// and taken unmixed, must be accepted.
+
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -47,14 +52,31 @@
     ScriptedLine(ByteScript& script, EventPump& pump, SwitchState state)
         : ScriptedPort(pump), script_(script), switch_(std::move(state)) {}
 
+    // Keeps what the tool reads, so that no check has to take the tool's
+    // word for what arrived.
+    std::vector<std::uint8_t> readAll() override {
+        Bytes input = ScriptedPort::readAll();
+        if (!taken.empty()) taken.back().insert(taken.back().end(), input.begin(), input.end());
+        return input;
+    }
+    // Forgets the exchanges so far: the next transfer is judged alone.
+    void startOver() { frames.clear(), taken.clear(), prompt.clear(); }
+
     std::vector<Bytes> frames;  // whole frames the tool sent
+    // One entry per frame in each of these:
+    std::vector<Bytes> taken;   // what the tool read after it and before the next
+    std::vector<Bytes> prompt;  // the switch's own answer, if all of it came at once; else empty
     bool gone = false;
 
 private:
     void answer(const Bytes& frame) override {
         frames.push_back(frame);
+        taken.emplace_back();
+        prompt.emplace_back();
         Bytes reply;
-        switch (static_cast<Answer>(script_.number(0, 4))) {
+        const Answer kind = static_cast<Answer>(script_.number(0, 4));
+        bool atOnce = kind == Answer::FromSwitch;
+        switch (kind) {
         case Answer::FromSwitch: reply = switch_.answer(frame).value_or(Bytes{}); break;
         case Answer::Silence: break;
         case Answer::FramedNoise:
@@ -74,9 +96,12 @@
             // the choice of a script that has ended.
             const std::size_t left = reply.size() - at;
             const std::size_t size = left - script_.number(0, static_cast<int>(left) - 1);
-            deliver(script_.number(0, 255) * 5, Bytes(reply.begin() + at, reply.begin() + at + size));
+            const int delay = script_.number(0, 255) * 5;
+            atOnce = atOnce && delay == 0;
+            deliver(delay, Bytes(reply.begin() + at, reply.begin() + at + size));
             at += size;
         }
+        if (atOnce) prompt.back() = reply;
     }
 
     ByteScript& script_;
@@ -98,6 +123,54 @@
 
 void ExpectWholeFrames(const std::vector<Bytes>& frames) {
     for (const Bytes& f : frames) Expect(ChecksumMatches(f), "every frame the tool sends has its checksum");
+}
+
+// The parts a read says it accepted, in the order it asks them.
+std::array<bool, 11> Accepted(const ReadReport& report) {
+    std::array<bool, 11> accepted{report.firmware.read, report.switchAddress.read};
+    for (int c = 0; c < 8; ++c) accepted[2 + c] = report.channels[c].read;
+    accepted[10] = report.sourceGroups.read;
+    return accepted;
+}
+
+// The bytes a read kept of one part, as they stand on the wire; none for
+// the firmware version, of which only a well-formed reply is asked.
+Bytes HeldPart(const ReadReport& report, int step) {
+    const auto cut = [](const auto& held, int count) {
+        Bytes part;
+        for (int i = 0; i < count; ++i) part.push_back(held[i]);
+        return part;
+    };
+    if (step == 1) return cut(report.held.switchAddress, 3);
+    if (step >= 2 && step <= 9) return cut(report.held.channelBlocks[step - 2], 21);
+    if (step == 10) return cut(report.held.sourceGroups, 24);
+    return {};
+}
+
+// Whether a well-formed reply of this length, with the part inside, stands
+// anywhere in the bytes the tool took.
+bool Carries(const Bytes& taken, int length, const Bytes& part) {
+    for (auto at = taken.begin(); taken.end() - at >= length; ++at) {
+        const Bytes reply(at, at + length);
+        if (FrameLengthFrom(reply[1]) == length && ChecksumMatches(reply) &&
+            std::search(reply.begin(), reply.end(), part.begin(), part.end()) != reply.end())
+            return true;
+    }
+    return false;
+}
+
+// The report of a read against the line; ExpectRead has checked the frames.
+void ExpectAnswered(const ScriptedLine& line, const ReadReport& report) {
+    const std::array<bool, 11> accepted = Accepted(report);
+    bool answered[11] = {};
+    for (std::size_t k = 0; k < line.frames.size(); ++k) {
+        const int step = Step(line.frames[k], false);
+        if (Carries(line.taken[k], Shape(line.frames[k][0]).replyLength, HeldPart(report, step))) answered[step] = true;
+        Expect(line.prompt[k].empty() || line.taken[k] != line.prompt[k] || accepted[step],
+               "a read accepts the switch's own answer when it comes at once");
+    }
+    for (int step = 0; step < 11; ++step)
+        Expect(!accepted[step] || answered[step], "a read accepts a part only from a well-formed reply that carried it");
 }
 
 void ExpectRead(const std::vector<Bytes>& frames, const ReadReport& report, bool lineStayed) {
@@ -118,9 +191,7 @@
     if (report.end == TransferEnd::NoSwitch)
         return Expect(frames.size() == 4 && !report.firmware.read && !report.switchAddress.read,
                       "a read gives up after four queries without a well-formed reply, and only then");
-    const auto& c = report.channels;
-    const bool accepted[11] = {report.firmware.read, report.switchAddress.read, c[0].read, c[1].read, c[2].read,
-                               c[3].read, c[4].read, c[5].read, c[6].read, c[7].read, report.sourceGroups.read};
+    const std::array<bool, 11> accepted = Accepted(report);
     Expect(accepted[0] || accepted[1], "a read that went on had a well-formed reply to its first queries");
     // A read that fell silent gave up after a part that failed both times,
     // with parts left; every part before was asked as any read asks it.
@@ -232,13 +303,14 @@
     const bool addressable = IsBusAddressText(form.screen().switchAddress.text());
     form.readSwitch();
     ExpectRead(line->frames, form.lastRead(), !line->gone);
+    ExpectAnswered(*line, form.lastRead());
     ExpectDecoded(form.screen(), form.lastRead());
     Expect((form.lastRead().end == TransferEnd::InvalidSwitchAddress) == ((flags & 1) && !addressable),
            "a read is refused exactly when it would address the switch by a text that is no address");
     ExpectConsistent(form.screen());
 
     const bool lineWasThere = !line->gone;
-    line->frames.clear();
+    line->startOver();
     // The read fills every box it sends from with hexadecimal text; only the
     // switch address may hold something else (typed, or "Error").
     const std::string& address = form.screen().switchAddress.text();
